When Qt's own file dialog is shown, its built-in texts are translated only if the program runs in Simplified Chinese. Language files are named by numeric language id, so the program can run in German or Japanese while the dialog's buttons and labels stay English. The dialog should also follow Traditional Chinese (Taiwan), Czech, German, Spanish, French, Hungarian, Italian, Japanese, Korean, Polish, Brazilian Portuguese, Russian, Turkish and Ukrainian where Qt's translation is installed. Qt's other built-in texts in the application may change along with it. English and languages outside this list stay as they are.

The cause is a single comparison in the function that switches the Qt translator. Once any earlier translator has been removed and reset, the code returns unless `current` equals `kSimplifiedChinese`. Past that point it knows one file name, `qtbase_zh_CN`. So the translator can follow the program between Simplified Chinese and no translation at all, and the comment above the comparison says as much.

That is narrower than what the language side of the program allows. `config/language.h` describes texts read from a file named after the language id, and the id is a plain integer that can be set to any value. Only 2052 and 1033 have named constants, but nothing there limits the program to those two. A person who supplies a file for 1031 gets German menus and a German dialog title, and then a Qt dialog with English buttons. Where the desktop provides its own dialog this probably does not show, because that dialog brings its own texts.

Take 1031 as an input. Under the present lines, 1031 differs from 2052, so the function returns and no translator is installed. With the change, the lookup finds the entry for 1031 and loads `qtbase_de` from Qt's translations folder, then installs it if the load succeeds. For 2052 the lookup yields `qtbase_zh_CN`, the same file name as today. For 1033 there is no entry, so the function still returns early and Qt's built-in English remains.

I want a small table from language id to file name, not a longer chain of comparisons, because the ids and the names are plain data and another language then costs one line. The alternative is to derive a `QLocale` and let `QTranslator` choose the file. The standard library has no conversion from these numeric ids to a locale name, though, so I would still need a table, and `QTranslator` would then add its own search order on top. Writing the file names directly keeps it obvious which file each id asks for.

The ids are Windows LCIDs, and the match is exact. Spanish has two common ids, 1034 for the traditional sort and 3082 for the modern one, so both map to `qtbase_es`. Other regional variants, such as 2055 for Swiss German, find no entry and stay untranslated as they are now. I prefer that to masking out the primary language, because Chinese needs the full id to separate 1028 from 2052, and Portuguese has a Brazilian file that should not silently serve every variant.

I also leave out right-to-left languages on purpose. An installed Qt translation can carry a layout direction, and Qt may apply it to the whole application, so opening a file dialog could mirror the main window. That deserves a decision of its own. Even without it, an installed translator serves the whole application, so Qt's texts outside the dialog, such as a text field's context menu, can change too. Simplified Chinese already works this way.

A missing translation file needs no new handling. The loaded object is kept only when both `load` and `installTranslator` succeed, and otherwise it is dropped when the function ends. The dialog then shows English, exactly as it does today for Simplified Chinese on a system without Qt's translations. Switching from 2052 to 1031 is also safe, since the old translator is removed before the lookup, so two translations never overlap. The local variable named `chinese` needs a neutral name, and the comments should describe the table.

A test should set the language id, let a real dialog open and be cancelled, and then compare a known `QFileDialog` text with its translation. It should cover 1031, then 1033 to show that the text returns to English, and 2052 to guard the present behaviour. The translated cases depend on installed files, so they should be skipped where those files are absent. A test that answers through `SetFileDialogHook` would not help, because no dialog is shown in that case.

@@ -2,8 +2,9 @@
  * Shows the file and folder dialogs unless a hook answers in their place. AskForFile sets up a
  * window-modal QFileDialog for the requested kind, records it in a shared list while it runs and
  * removes it afterwards, so CancelFileDialogs can reject any still open. Before a dialog shows,
- * the Qt translator is switched to follow the program's language. LocalPath and StartFolder
- * prepare paths for and from these dialogs.
+ * the Qt translator is switched to follow the program's language, as far as kQtTranslations
+ * names a translation for it. LocalPath and StartFolder prepare paths for and from these
+ * dialogs.
  */
 #include "ui/dialogs/file_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,32 @@
     return dialogs;
 }
 
+struct QtTranslation {
+    int language;  // the language id, a Windows LCID
+    const char* file;
+};
+
+// Qt's translation files by language id. English needs none: Qt's built-in texts are English.
+// Right-to-left languages are left out, as their translations can mirror the whole program.
+constexpr auto kQtTranslations = std::to_array<QtTranslation>({
+    {1028, "qtbase_zh_TW"},
+    {1029, "qtbase_cs"},
+    {1031, "qtbase_de"},
+    {1034, "qtbase_es"},  // traditional sort
+    {1036, "qtbase_fr"},
+    {1038, "qtbase_hu"},
+    {1040, "qtbase_it"},
+    {1041, "qtbase_ja"},
+    {1042, "qtbase_ko"},
+    {1045, "qtbase_pl"},
+    {1046, "qtbase_pt_BR"},
+    {1049, "qtbase_ru"},
+    {1055, "qtbase_tr"},
+    {1058, "qtbase_uk"},
+    {kSimplifiedChinese, "qtbase_zh_CN"},
+    {3082, "qtbase_es"},  // modern sort
+});
+
 // Qt's own dialog, shown where the desktop offers none, speaks the program's language: Qt's
 // translation of its dialogs, where the system has it, follows the language in use.
 void FollowProgramLanguage() {
@@ -49,17 +78,18 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
-    // Any language but Simplified Chinese leaves Qt's dialogs untranslated.
-    if (current != kSimplifiedChinese) {
+    // A language that the table does not name leaves Qt's dialogs untranslated.
+    const auto found = std::ranges::find(kQtTranslations, current, &QtTranslation::language);
+    if (found == kQtTranslations.end()) {
         return;
     }
-    auto chinese = std::make_unique<QTranslator>();
-    if (chinese->load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(chinese.get())) {
+    auto loaded = std::make_unique<QTranslator>();
+    if (loaded->load(QString::fromLatin1(found->file),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(loaded.get())) {
         // The translator is kept only when both loading and installing succeed; otherwise it is
         // dropped, and nothing is retried until the language changes again.
-        translator = std::move(chinese);
+        translator = std::move(loaded);
     }
 }
 
